When a site probe sends its request and fails, the result keeps at most a status code, so a time-out, an unresolved name and a refused connection look identical. Make the cause and elapsed time available in optional diagnostics, silent by default, without changing probe results.

`site` takes only `.status` from the value that `Http::head` returns. That value also carries an `error` with Qt's name for the failure, and it is dropped on the spot. If no status arrived, the function returns at once with neither `ms` nor `code` set. A request that ends in `TimeoutError` and one that ends in `HostNotFoundError` therefore give the same `ProbeResult`, and nobody can tell afterwards whether to look at the resolver, the network or the server.

I want to keep the whole outcome and log it when the probe fails. Putting the error into `ProbeResult` is the other option, but the struct is compared with a defaulted `==` and is used by the store, so a new field would reach well beyond diagnostics. A failed site is also an ordinary answer for a probe, not a fault of the program, and the probes probably repeat. For that reason the messages are informational and go to their own logging category, whose default threshold is `QtWarningMsg`. They stay silent until a logging rule enables them.

There are two kinds of failure to cover. With no status, the message gives the host, the elapsed milliseconds and the error, so the two requests above become distinguishable as `QNetworkReply::TimeoutError` and `QNetworkReply::HostNotFoundError`. With a status outside 1 to 499, the message also gives the status: 503 still yields `ok` false and `code` 503, and 0 still marks an answer that is not HTTP. A 404 still counts as `ok` and logs nothing.

The time has to be read before the status check so that both messages can use it. `result.ms` must still be set only when a status arrived, because an absent `ms` is part of the present result. A test should pin that down, along with the silence under default rules, and then enable the category and expect one message with the error name for a request that gets no answer.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace RemoteCollector {
 
 namespace {
+
+// Why a probe failed. A failure is an ordinary result, so the category is silent until a
+// logging rule enables it ("collectors.probes.info=true").
+Q_LOGGING_CATEGORY(probeLog, "collectors.probes", QtWarningMsg)
 
 constexpr int idleTimeoutMs = 8000;
 constexpr int wholeProbeMs = int(siteSeconds * 1000);
@@ -46,12 +51,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    const std::optional<qint64> status = Http::head(request, wholeProbeMs).status;
-    if (!status)
+    const Http::Outcome outcome = Http::head(request, wholeProbeMs);
+    const qint64 ms = clock.elapsed();
+    if (!outcome.status) {
+        qCInfo(probeLog) << "site" << host << "gave no status in" << ms << "ms:" << outcome.error;
         return result;
-    result.ms = clock.elapsed();
-    result.code = status;
-    result.ok = *status >= 1 && *status <= 499;
+    }
+    result.ms = ms;
+    result.code = outcome.status;
+    result.ok = *outcome.status >= 1 && *outcome.status <= 499;
+    if (!result.ok)
+        qCInfo(probeLog) << "site" << host << "gave status" << *outcome.status << "in" << ms
+                         << "ms:" << outcome.error;
     return result;
 }
 
